When a part's local header inside the THEME package has the data descriptor flag set and also gives a nonzero compressed size, the walk expects the next header directly after the part's data. A package that places the descriptor there, as the flag announces, is called unsound. Such a package should be followed past the descriptor, whether or not the descriptor starts with its own signature, and refused if the descriptor's sizes contradict the local header. Packages that set the flag but leave the descriptor out must still pass. JudgesWithin should not promise a check before enough bytes for it have arrived.

The walk relies on each local header to say where the next header stands. For a local header, EndHeader stores the name length in nameLeft_ and the extra field length plus the compressed size in afterName_, and then expects a signature. That holds for a plain part. It does not hold for a part whose flags contain kDataDescriptorFlag, because in the zip format that flag announces a small block after the data, holding the CRC and the two sizes.

The present code handles only half of that case. If the flag is set and the compressed size is 0, it calls Stop and returns true, because the end of the data is unknown. If the flag is set and the size is not 0, it carries on as though the flag were clear. The first four bytes of the descriptor then reach the Signature case, which accepts only kLocalSignature, kCentralSignature and kEndSignature. Anything else returns false, so a correct package is reported as unsound.

Take a local header with flags 0x0008, a 20-byte name, no extra field, a compressed size of 1000 and an uncompressed size of 3000. After the name and the data come the bytes 50 4B 07 08, which LoadU32 reads as 0x08074B50. Under the present lines that value matches none of the three signatures, and EndHeader returns false. Under the new lines it is recognised as kDescriptorSignature, and 12 more bytes are collected. If they hold a CRC followed by 1000 and 3000, the walk goes on to look for the next header's signature.

The descriptor's signature is optional in the format, so the shorter layout needs handling too. Suppose the same part is followed by a CRC of 0x1A2B3C4D and then 1000 and 3000. Today the CRC is taken for a bad signature and refused. With the change, four bytes that are no known signature are treated as the CRC of a 12-byte descriptor, and the two sizes after them decide whether it is sound.

Stopping the walk whenever the flag is set would be simpler, and the zero-size branch already does just that. But the reason given there is that the position of the next header is not known, and with a nonzero size it is known to within a few bytes. Stopping would give up checks on the later parts and the central directory that the walk can still make. I keep the stop for the zero size only.

Adding a fixed 12 or 16 bytes to afterName_ is not right either. The length depends on whether the signature is present, and that is known only once the bytes after the data are read. A fixed skip would also break packages that set the flag and write no descriptor at all. Those pass this point today when a local header or a central header follows the data directly, and they should keep passing.

So the first four bytes after the data are compared with the three header signatures before anything else. If one matches, part_ goes back to Part::Signature and the switch handles the bytes exactly as it does now. Only when none matches does the walk treat them as the start of a descriptor. A CRC that happens to equal a header signature would be misread, but that is one chance in billions per signature, and keeping the packages that pass today matters more.

The walk has to remember that a descriptor may follow. The Part enumeration and the members are declared in the header, and I want to leave those alone. The state that exists is enough: part_ can stay Part::Local after a flagged local header. The length just collected then tells the cases apart, since a local header is 30 bytes, a signature is 4, and a descriptor is 12 or 16. EndHeader therefore saves have_ before clearing it.

The size comparison needs no extra storage either. A descriptor is collected into the start of header_, which still holds the part's local header. Even the longer form fills only bytes 0 to 15, while the local header's compressed and uncompressed sizes are at offsets 18 and 22. Both descriptor sizes are its last eight bytes in either form, so one helper can find them from the length. I add a static_assert so that this overlap rule is stated where it matters.

Comparing the sizes is what keeps the check useful. Without it, any four unknown bytes after a flagged part would be accepted as a CRC, and the eight bytes behind them would be passed over unseen. With it, a wrong block has to match two 32-bit values to get through. I do not compare the CRC, because a writer that uses a descriptor may leave that field zero in the local header, and a mismatch there would prove nothing.

JudgesWithin has to follow the same reasoning. It currently adds 4 to the bytes before the next signature, which for the example gives 20 + 1000 + 4, or 1024. With a possible descriptor, four unknown bytes no longer settle anything, because they may be a CRC. Unknown bytes are refused only once the 12-byte form is complete, so the answer becomes true at 1032. If two of those bytes have already been read, the remaining need is 10 and not 2. Once the form is known, need_ is 12 or 16 and is used directly.

That is a difference a caller can notice: for a flagged part with a known size, both the promise and the refusal of garbage come eight bytes later than before. The caller probably uses JudgesWithin to decide whether a block can be told apart at all, so promising too early would be the worse mistake. For parts without the flag, part_ returns to Part::Signature as before and the count stays at 4.

Chunk boundaries need no special treatment. A header is collected into header_ until need_ bytes are present, and a descriptor only sets need_ to another value, leaving have_ at the four bytes already read. The program also has a fuzz target that starts this walk with a THEME record, and it should reach the new path without any change.

Tests should pin down both descriptor forms with matching sizes, each fed whole and one byte at a time, followed by another local header or a central header. They should show that a wrong compressed size and a wrong uncompressed size are each refused, and that a flagged part followed directly by the next header still passes. The zero-size case should still end the walk with true. For JudgesWithin, the example part should give false for 1031 bytes and true for 1032, while the same part without the flag gives true at 1024.

@@ -3,8 +3,9 @@
  * StartRecord resets every field and sets a skip over the 16 bytes before the package. Feed then
  * moves through three states in turn: skipping bytes unseen, checking name bytes for printability,
  * and collecting a header into header_ until need_ bytes are present. EndHeader reads the finished
- * header's fields and sets the next name length and skip. JudgesWithin tells a caller whether the
- * coming bytes reach the next checked header.
+ * header's fields and sets the next name length and skip. A data descriptor after a part's data is
+ * collected into header_ in the same way and compared with the part's local header. JudgesWithin
+ * tells a caller whether the coming bytes reach the next checked header or descriptor.
  */
 #include "fragment/walks/theme_zip_walk.h"
 
@@ -19,13 +20,30 @@
 // The record's own header (FrtHeader, 12 bytes) and the theme's version (4 bytes) come before the package.
 constexpr uint64_t kBeforePackage = 16;
 constexpr uint32_t kLocalSignature = 0x04034B50, kCentralSignature = 0x02014B50, kEndSignature = 0x06054B50;
+// A data descriptor may start with this signature or directly with its CRC.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint8_t kSignatureBytes = 4;
 // Fixed header sizes of the zip format; header_ holds 46 bytes, the largest of the three.
 constexpr uint8_t kLocalBytes = 30, kCentralBytes = 46, kEndBytes = 22;
+// CRC, compressed size and uncompressed size, without and with the signature before them.
+constexpr uint8_t kDescriptorBytes = 12, kSignedDescriptorBytes = 16;
 constexpr uint16_t kMaxVersionNeeded = 63;
 constexpr uint16_t kMaxName = 1024;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 
 bool KnownMethod(uint16_t method) { return method == 0 || method == 8; }  // stored or deflated
+
+bool HeaderSignature(uint32_t signature) {
+    return signature == kLocalSignature || signature == kCentralSignature || signature == kEndSignature;
+}
+
+// Whether a data descriptor of `length` bytes gives the sizes of its part's local header. The descriptor
+// was read over the start of that header in `h`; the header's own sizes, at 18 and 22, lie past it.
+bool DescriptorAgrees(const uint8_t* h, uint8_t length) {
+    static_assert(kSignedDescriptorBytes <= 18);
+    const uint8_t* sizes = h + length - 8;  // the last two fields, with or without a signature
+    return LoadU32(sizes) == LoadU32(h + 18) && LoadU32(sizes + 4) == LoadU32(h + 22);
+}
 
 }  // namespace
 
@@ -43,19 +61,39 @@
 
 bool ThemeZipWalk::JudgesWithin(uint64_t bytes) const {
     if (!active_) return false;
+    // Where a data descriptor may stand, four unknown bytes can be its CRC and settle nothing; wrong
+    // bytes are refused once the sizes of the shorter descriptor are there.
+    const bool maybeDescriptor = part_ == Part::Local && need_ == kSignatureBytes;
+    const uint64_t need = maybeDescriptor ? kDescriptorBytes : need_;
     // Part-way through a header, only the missing bytes count: need_ 30 and have_ 10 give 20.
-    if (have_ > 0) return uint64_t(need_ - have_) <= bytes;
-    // Otherwise the next check is the signature that follows the remaining name, extra field,
-    // comment and data, or the pending skip.
+    if (have_ > 0) return need - have_ <= bytes;
+    // Otherwise the next check is the signature or descriptor that follows the remaining name,
+    // extra field, comment and data, or the pending skip.
     const uint64_t before = nameLeft_ > 0 ? nameLeft_ + afterName_ : skip_;
-    return before + 4 <= bytes;
+    return before + need <= bytes;
 }
 
-// A whole header was read: its sizes say where the next one stands. False when it is not sound.
+// A whole header was read: its sizes say where the next one stands. Or a data descriptor was read: the
+// next header follows it. False when what was read is not sound.
 bool ThemeZipWalk::EndHeader() {
+    const uint8_t length = have_;
     have_ = 0;
-    need_ = 4;
+    need_ = kSignatureBytes;
     const uint8_t* h = header_;
+    // part_ is still Local behind the data of a part whose flags announce a descriptor; the length
+    // tells these bytes from the local header itself.
+    if (part_ == Part::Local && length != kLocalBytes) {
+        const uint32_t signature = LoadU32(h);
+        if (length == kSignatureBytes && !HeaderSignature(signature)) {
+            // A descriptor begins, with its signature or with its CRC: read the rest of it.
+            need_ = signature == kDescriptorSignature ? kSignedDescriptorBytes : kDescriptorBytes;
+            have_ = length;
+            return true;
+        }
+        part_ = Part::Signature;
+        if (length != kSignatureBytes) return DescriptorAgrees(h, length);
+        // The descriptor was left out and the next header stands here: its signature is read below.
+    }
     switch (part_) {
         case Part::Signature: {
             const uint32_t signature = LoadU32(h);
@@ -71,7 +109,8 @@
             } else {
                 return false;
             }
-            have_ = 4;  // the signature stays at the header's start, where the fields' offsets count from
+            // The signature stays at the header's start, where the fields' offsets count from.
+            have_ = kSignatureBytes;
             started_ = true;
             return true;
         }
@@ -81,16 +120,19 @@
             if (LoadU16(h + 4) > kMaxVersionNeeded || !KnownMethod(LoadU16(h + 8)) || nameLength == 0 ||
                 nameLength > kMaxName)
                 return false;
+            const bool described = (flags & kDataDescriptorFlag) != 0;
             // A data descriptor with a zero size leaves the data's length unknown; the walk ends
             // without calling the package unsound.
-            if ((flags & kDataDescriptorFlag) != 0 && compressed == 0) {
+            if (described && compressed == 0) {
                 Stop();  // the size follows the data: where the next header stands is not known
                 return true;
             }
             nameLeft_ = nameLength;
             // Example: a 20-byte name, no extra field and 1000 compressed bytes; after the name,
-            // 1000 bytes are skipped and a signature is expected.
+            // 1000 bytes are skipped and a signature, or a descriptor if announced, is expected.
             afterName_ = uint64_t(LoadU16(h + 28)) + compressed;
+            // part_ stays Local, so that the bytes after the data may be a descriptor.
+            if (described) return true;
             break;
         }
         case Part::Central: {
